`pucksim-bench-runner` always measures every experiment and then `run --all`, so somebody tuning a single controller waits for all the others before seeing its numbers. Please let the user pass `--only CONTROLLER`, repeated for several, to measure just those controllers. Such a run should neither warm up nor time `run --all`: its table row is absent, and its target is reported as not judged instead of held or missed. A name that no experiment has should stop the program with status 2 and show the valid names. The usage text should mention the option. Without it, measurements and report stay as they are.

The benchmark has no notion of a selection today. The loop in `main` goes over everything `runner::experiments()` returns and prints a row with three timings for each. After the loop, `run --all` is timed twice more, once with PNGs and once with `--no-png`. The only way to make this cheaper is `--reps`, which gives up the quality of the measurement instead of its breadth.

The cost is easy to count. `Options::reps` defaults to 5, so each experiment accounts for 15 runs of `./pucksim`, which is three timings of five runs. On top of that come one `run --all` as the warm-up and ten more for the last table row. With a single selected controller, I need one warm-up run and 15 measured ones, so 16 short runs and no `run --all`.

What happens to a user who guesses at such an option is also awkward. The argument loop reads pairs and compares the flag with the names it knows; a pair that matches none of them is skipped without a word. So `--only` followed by a controller is accepted today and still measures everything. After the change the same command line restricts the table to that controller's row.

I store the selection as a vector of names in `Options`, with empty meaning that everything is measured. That keeps the default path identical: nothing has to be filled in when the option is absent, and `o.only.empty()` is also the exact condition for measuring `run --all`. A separate boolean for `run --all` would be a second piece of state that could disagree with the first.

Filtering happens while walking `runner::experiments()`, through a small helper that asks whether an experiment is selected. The alternative is to walk the names the user gave and look each one up. I prefer the filter because rows then keep the order of the experiment list whatever order the user types, and naming the same controller twice gives one row, not two sets of runs. Comparing a `std::string` with the `std::string_view` in `controller` needs no conversion code.

The warm-up deserves more thought than the loop. It is a single `run --all --out runs`, there so that every measured run finds things built, installed and the directory in place. Leaving it as it is would be correct, but it would make a user of one controller pay for all of them before the first number appears. Dropping it would be worse, because the first measured run could then be a cold one, and with `--reps 1` that cold run would be the result.

So a selection is warmed up by running each selected controller once, with its output under `runs/` followed by its name, which is the directory its measured runs probably use as well. The warm-up moves into a function that takes `Options` by value and sets `reps` to 1, because `best` already starts the program, checks its exit status and ends the benchmark on failure. Taking a copy means the caller's repetition count is untouched. Without a selection it issues the same `run --all` as now.

The verdicts need care, since the report must not claim something it did not measure. If `all` simply stayed at 0 when `run --all` is skipped, `verdict(all < 4.0)` would print "holds" on a machine with four or more cores, which is false. The report already has a phrase for a target it cannot decide, "not judged", used below four cores. I reuse that phrase and say that `--only` is the reason, so the line remains in the report and nobody wonders where the target went.

The other three targets still make sense under a selection. They compare the slowest value with a limit, and those maxima start at 0 and grow only from rows that are measured. As at least one valid name must be present for a selection to exist, at least one row is always measured, so none of these verdicts rests on an untouched zero. They then speak about the selected controllers, and the table above them shows which ones those are.

An unknown name has to be an error. If it were merely stored, the filter would match nothing, the table would be empty and the three maxima would stay at 0, so all three verdicts would print "holds" for nothing at all. I check the name with `runner::find_experiment` while parsing, print the known controllers to standard error and return 2, the status the usage error already has. That check comes before the work directory is created, so a typing mistake leaves nothing behind.

One limit of the parser remains: the loop needs a value after each flag, so a trailing `--only` with no name is ignored, just as a trailing `--reps` is. Making the parser strict would change how existing command lines are treated, so I keep it out of this work. The usage text and the comment at the top both gain the option, the comment also saying that `run --all` is left out.

A check of this should pin down four things. Without the option, the table has a row for every experiment plus the `run --all` row, and the last line still gives a time and a core count. With one valid name, there is one row and the last line reads "not judged (left out by --only)". With two names given in reverse order, the rows follow the experiment list. With an invalid name, the status is 2, the valid names are on standard error and no run is started. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,7 +3,10 @@
 // step (how soon the controller starts), and `run --all`. Prints one Markdown table of
 // the best of N runs of each, and says which targets hold.
 //
-//   pucksim-bench-runner --pucksim PATH --work DIR [--reps N]
+//   pucksim-bench-runner --pucksim PATH --work DIR [--reps N] [--only CONTROLLER]...
+//
+// --only measures that controller's runs and leaves `run --all` out, so that work on one
+// controller need not wait for the others; give it again for each further controller.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
     fs::path pucksim;
     fs::path work;
     int reps = 5;
+    std::vector<std::string> only;  // controllers; empty: every experiment, and run --all
 };
 
 // The best wall time of `reps` runs of ./pucksim with `args`; exits when a run fails.
@@ -51,6 +55,37 @@
     return text;
 }
 
+// Whether this experiment is measured: every one is, unless --only names some.
+bool selected(const Options& o, const runner::Experiment& e) {
+    return o.only.empty() ||
+           std::find(o.only.begin(), o.only.end(), e.controller) != o.only.end();
+}
+
+// Runs once what is measured later, so every measured run is warm: built, installed, the
+// directory there. With --only, the selected controllers alone, not the whole `run --all`.
+void warm_up(Options o) {
+    o.reps = 1;
+    if (o.only.empty()) {
+        best(o, {"run", "--all", "--out", "runs"});
+        return;
+    }
+    for (const auto& e : runner::experiments()) {
+        if (selected(o, e)) {
+            const std::string name(e.controller);
+            best(o, {"run", name, "--out", "runs/" + name});
+        }
+    }
+}
+
+// Tells the user that --only was given a name no experiment has, and which names there are.
+void report_unknown(const char* name) {
+    std::fprintf(stderr, "pucksim-bench-runner: no experiment has the controller %s; there are:\n",
+                 name);
+    for (const auto& e : runner::experiments()) {
+        std::fprintf(stderr, "  %s\n", std::string(e.controller).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +98,22 @@
             o.work = fs::absolute(argv[i + 1]);
         } else if (flag == "--reps") {
             o.reps = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--only") {
+            if (runner::find_experiment(argv[i + 1]) == nullptr) {
+                report_unknown(argv[i + 1]);
+                return 2;
+            }
+            o.only.emplace_back(argv[i + 1]);
         }
     }
     if (o.pucksim.empty() || o.work.empty()) {
-        std::fprintf(stderr, "usage: pucksim-bench-runner --pucksim PATH --work DIR [--reps N]\n");
+        std::fprintf(stderr,
+                     "usage: pucksim-bench-runner --pucksim PATH --work DIR [--reps N] "
+                     "[--only CONTROLLER]...\n");
         return 2;
     }
     fs::create_directories(o.work);
-    // Once first, so every measured run is warm: built, installed, the directory there.
-    best({o.pucksim, o.work, 1}, {"run", "--all", "--out", "runs"});
+    warm_up(o);
 
     std::printf("| run | with PNG | page only (--no-png) | first step (--duration 0 --no-png) |\n");
     std::printf("| --- | ---: | ---: | ---: |\n");
@@ -79,6 +121,9 @@
     double slowestPage = 0;
     double slowestStart = 0;
     for (const auto& e : runner::experiments()) {
+        if (!selected(o, e)) {
+            continue;
+        }
         const std::string name(e.controller);
         const std::string out = "runs/" + name;
         const double png = best(o, {"run", name, "--out", out});
@@ -91,11 +136,13 @@
         std::printf("| ./pucksim run %s | %s | %s | %s |\n", name.c_str(), seconds(png).c_str(),
                     seconds(page).c_str(), seconds(start).c_str());
     }
-    const double all = best(o, {"run", "--all", "--out", "runs"});
-    const double allPage = best(o, {"run", "--all", "--out", "runs", "--no-png"});
-    std::printf("| ./pucksim run --all | %s | %s | |\n", seconds(all).c_str(),
-                seconds(allPage).c_str());
-    const unsigned cores = std::thread::hardware_concurrency();
+    double all = 0;  // measured, and judged below, only without --only
+    if (o.only.empty()) {
+        all = best(o, {"run", "--all", "--out", "runs"});
+        const double allPage = best(o, {"run", "--all", "--out", "runs", "--no-png"});
+        std::printf("| ./pucksim run --all | %s | %s | |\n", seconds(all).c_str(),
+                    seconds(allPage).c_str());
+    }
     const auto verdict = [](bool holds) { return holds ? "holds" : "MISSED"; };
     std::printf("\n- a warm run under 1.0 s with its PNGs: %s (slowest %s)\n",
                 verdict(slowestPng < 1.0), seconds(slowestPng).c_str());
@@ -105,7 +152,13 @@
         "- the controller starts within 0.2 s (a zero-step run, start to summary): %s "
         "(slowest %s)\n",
         verdict(slowestStart < 0.2), seconds(slowestStart).c_str());
-    std::printf("- run --all under 4 s on four or more cores: %s (%s on %u cores)\n",
-                cores < 4 ? "not judged" : verdict(all < 4.0), seconds(all).c_str(), cores);
+    if (o.only.empty()) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        std::printf("- run --all under 4 s on four or more cores: %s (%s on %u cores)\n",
+                    cores < 4 ? "not judged" : verdict(all < 4.0), seconds(all).c_str(), cores);
+    } else {
+        std::printf(
+            "- run --all under 4 s on four or more cores: not judged (left out by --only)\n");
+    }
     return 0;
 }
